Starting the private sound server in tests wastes time. The server creates its socket within milliseconds, but when it prints nothing, `PulseServerProcess::start` can wait almost 50 ms after the socket appears before it looks again. Each test that starts a server pays for that idle time.

Please make `start` notice a ready server within a few milliseconds in the usual quick case, and sooner than today's worst case when the server is slow. A slow start must not turn into a busy loop. Results, error texts and the meaning of `timeoutMs` should stay as they are.

`start` launches the server and then loops until a `PlatformPulseConnection` succeeds, the process ends or the deadline expires. Between two looks it calls `m_process.waitForReadyRead(50)`. That call returns early only when the server writes output or ends. A new socket in the file system does not wake it, so a server that starts without printing anything costs the full 50 ms per round.

The comment above that wait says that the server makes its socket within milliseconds of starting. The interval therefore does not suit the case it was written for: the first look almost always comes too early, and the second comes 50 ms later. This is the hot path of the class, because the wait for readiness is paid on each start. The player tests start such a server through a global object, and the CoreAudio test has one of its own.

A fixed interval of 1 ms would remove the delay, but a server that needs seconds would then be checked about a thousand times per second. Once the socket exists, a failed check also includes a complete connection attempt. A file system watcher would normally need a running event loop, which this blocking function does not have, and it would still not tell us that the server accepts clients. An interval that starts at 1 ms, doubles after each silent wait and stops growing at 10 ms covers both the quick and the slow start with very little code.

Take a silent server whose socket appears after 5 ms, and ignore the small cost of the checks themselves. Today the looks come at 0 and 50 ms, so the socket is found at 50 ms. With waits of 1, 2, 4, 8 and then 10 ms, the looks come at 0, 1, 3, 7, 15 and 25 ms, and the socket is found at 7 ms. For a socket that appears after 120 ms, the present looks at 100 and 150 ms find it at 150 ms, while the new sequence finds it at 125 ms.

The growing interval can lose a little when the socket happens to appear just before a present look. At 48 ms, for example, today's loop finds it at 50 ms and the new one at 55 ms. The gap between two looks is at most 10 ms instead of 50 ms, so this loss is small and the worst case is clearly better. That is why I set the upper bound to 10 ms and do not keep 50 ms as the longest wait.

I keep `waitForReadyRead` and do not replace it with a plain sleep. It still wakes at once on output or on the end of the process, and it lets `QProcess` update the state that the loop checks at the top of each round. Its return value is useful as well: true means that the server has just written something, which suggests that startup is moving. In that case the interval goes back to 1 ms. Only a wait without output makes it longer.

The deadline check and the time passed to `probe.connect` do not change. The last wait can still run past the deadline, but by about 10 ms at most where it could be about 50 ms. The helper does not read the output, so the text that `readAll` puts into the timeout message is still collected there. `std::min` needs `<algorithm>`, which also covers the `std::max` already used for the probe. The description at the top of the file should mention the growing interval.

A test should pin down that `start` still returns true with a working server, and that it returns false with a filled `errorText()` when the server ends early or the time runs out. I would not assert a start time in milliseconds, because a loaded build machine would make such a check unreliable. The interval sequence is simple enough to verify by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs pulseaudio as a child with HOME and runtime paths inside its own temporary folder and
  * points PULSE_SERVER at its unix socket, restoring the earlier value in the destructor. start
- * launches it, then polls until the socket exists and a PlatformPulseConnection succeeds, the
- * process ends, or time runs out, leaving the reason in m_error on failure.
+ * launches it, then polls, at first after 1 ms and then at growing intervals, until the socket
+ * exists and a PlatformPulseConnection succeeds, the process ends, or time runs out, leaving the
+ * reason in m_error on failure.
  */
 #include "PulseServerProcess.h"
 
@@ -12,6 +13,29 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Bounds of the wait between two looks at a starting server, in milliseconds. The server makes its
+// socket within milliseconds of starting, so the first wait is short; the longest one keeps a slow
+// start from becoming a busy loop.
+constexpr int kFirstPollMs = 1;
+constexpr int kLongestPollMs = 10;
+
+// Waits up to `pollMs` for output of `process`, or for its end, and sets `pollMs` for the next
+// wait: back to the shortest after output, which shows that the start is moving, and otherwise
+// doubled up to the longest.
+void waitForProgress(QProcess &process, int &pollMs)
+{
+    if (process.waitForReadyRead(pollMs))
+        pollMs = kFirstPollMs;
+    else
+        pollMs = std::min(pollMs * 2, kLongestPollMs);
+}
+
+} // namespace
 
 PulseServerProcess::PulseServerProcess(const QString &sinkName, const QString &sinkDescription)
     : m_sink(sinkName), m_description(sinkDescription)
@@ -63,6 +87,7 @@
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
 
     QDeadlineTimer deadline(timeoutMs);
+    int pollMs = kFirstPollMs;
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
             // MergedChannels puts the server's stderr log into readAll, so the reason carries its
@@ -77,8 +102,9 @@
             if (probe.connect(int(std::max<qint64>(deadline.remainingTime(), 1))))
                 return true;
         }
-        // The server makes its socket within milliseconds of starting.
-        m_process.waitForReadyRead(50);
+        // A new socket does not end this wait, only output or the end of the process does, so the
+        // length of the wait decides how late a silent server is noticed.
+        waitForProgress(m_process, pollMs);
     }
     m_error = "pulseaudio did not take clients in time: " + QString::fromLocal8Bit(m_process.readAll());
     return false;
